In a quoted name pattern, blanks just inside the braces become part of the name, so `"{ year }"` means a column different from `[ year ]`, and `"{ }"` passes as a name. Piece names should ignore surrounding blanks as bracketed names do, and a blank-only piece should be refused like `{}`.

The present code takes a piece's name as `text.substr(i + 1, close - i - 1)`, which is every character between the braces, blanks included. Bracketed names follow another rule: a `BracketName` holds its text already trimmed. The same column therefore gets two different names depending on which notation the user picks. With `lengthen`, a padded piece probably creates a column whose name carries the blanks, and a later step cannot reach that column through brackets, because brackets drop them.

For the text `"{ year }"`, `name` is currently `" year "`, six characters long; with the blanks removed it is `"year"`. For `"{ }"`, `name` is currently a single space, so `name.empty()` is false and the piece gets past the refusal that says there is no column for it to become. With trimming, `name` is the empty string and that refusal applies. Its wording quotes `{}`, which still describes the mistake well enough, so I leave the message alone.

I trim at the point where `name` is extracted, before the emptiness test, rather than where a finished piece is stored. Trimming later would let `"{ }"` through, and any comparison of the raw string in between, such as the one that recognises the special `{value}` piece, would still see the blanks. Refusing padded names is the other option, but it would be stricter than the bracket form for no benefit. A small helper beside the other local ones keeps the index arithmetic out of the loop and handles the blank-only case explicitly, since there is no first non-blank character to start from.

Only blanks at the two ends go: `"{ exam year }"` gives `exam year`, with the inner space kept. I count space, tab, carriage return and newline as blanks; whether the lexer trims brackets by exactly that set still has to be checked. A table column whose real name begins or ends with a blank can no longer be named by a pattern, which matches what brackets already do. Tests should pin down `"{ year }"`, `"{ value }"`, a name with an inner space, and the refusal of `"{ }"`.

@@ -16,6 +16,17 @@
 bool holds_value_piece(const NamePattern& pattern) {
     return std::any_of(pattern.pieces.begin(), pattern.pieces.end(),
                        [](const PatternPiece& piece) { return piece.is_value; });
+}
+
+// The name written between two braces, without the blanks around it, so that a piece is read the
+// way a bracketed column name is. Blanks inside the name stay. A name made only of blanks comes
+// back empty.
+std::string trimmed_piece_name(const std::string& written) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = written.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = written.find_last_not_of(kBlanks);
+    return written.substr(first, last - first + 1);
 }
 
 // Whether the token can begin a value.
@@ -70,8 +81,10 @@
                                       "pair of braces: ") +
                           std::string(kPatternExample));
         }
-        // The name runs from just after `{` up to the nearest `}`, without either brace.
-        const std::string name = text.substr(i + 1, close - i - 1);
+        // The name runs from just after `{` up to the nearest `}`, without either brace and
+        // without the blanks around it. So `{ year }` is the column `[year]`, `{ value }` is the
+        // value piece, and `{ }` is as empty as `{}`.
+        const std::string name = trimmed_piece_name(text.substr(i + 1, close - i - 1));
         if (name.empty()) {
             return refuse(
                 "`{}` has nothing in it, so there is no column for that piece to become. "
